A planning pass in schedulePreloads misjudges work that needs no new job. The budget gate ignores cart decodes queued earlier that have not landed yet, so a cart refused for lack of room can be queued by the next pass, and the cache then overshoots its ceiling. Once the backlog cap is reached, carts that are in flight, held back, cooling down, gated, too long or known to be too short for a head are counted as dropped, which arms a pointless retry. Count outstanding cart decodes against the ceiling, and count as dropped only carts the cap alone keeps out. Log wording stays.

The gate in fullPass compares the ceiling with the sum of admitted, residentFull and the estimated size of the cue. residentFull is read from the cache statistics once per pass, and admitted starts at zero in every pass. The comment above them explains why admitted exists: a job queued in this pass does not show up in the cache yet. The same is true of a job queued by an earlier pass whose result is still to come, but nothing in the sum stands for it.

An example shows the effect. Take a ceiling of 950 MB, 500 MB of resident whole buffers, and two visible full-tier carts of 300 MB each that are neither playing nor looped, with heads enabled. The first pass queues the first cart, since 500 plus 300 is 800. It gates the second, since 800 plus 300 is 1100.

If a second pass runs while the first cart is still decoding, admitted is zero again and residentFull is still 500. The in-flight cart is skipped, and the second cart now reaches only 800 and is queued. Once both decodes land, whole buffers take 1100 MB against a ceiling of 950. Nothing has changed between the passes except that the first decision has been forgotten. With the in-flight 300 MB in the sum, the second pass also arrives at 1100 and gates the cart again.

The second fault is the position of the cap test. In fullPass it comes right after the tier test, before the tests for a decode in flight, a standing refusal, a budget hold, the cooldown, the length limit and the gate. In headPass it comes before isKnownBelowThreshold. A cart that would have been turned away by any of these is therefore counted in dropped as soon as submitted has reached effective.

Say effective is 8, eight jobs have been submitted, and the next entry is a background cart in its cooldown. Today that cart increments dropped, and a non-zero dropped calls armPreloadRetryNudge. Under the new order it increments cooldownDeferred, dropped stays at zero, and it arms no retry. The comment above the nudge already says that carts held only by the gate or the cooldown do not arm one. That holds below the cap but not beyond it, so the code should be brought in line with the comment.

Both faults concern the same question, namely what a pass still has to do given what is already outstanding, so I treat them together. I separate the judgement of a cart from the cap. A lambda, fullVerdict, answers whether the whole decode is wanted, not wanted, cooling down or without room, and fullPass then applies the cap to wanted carts only. The verdict needs four values because cooling down and lack of room feed separate counters, while the other reasons are skipped silently as they are now.

For the budget I gather the figures in a small struct, FullBufferRoom, with the budget, the ceiling, and the resident, in-flight and admitted bytes. Its holds function is the old comparison turned round: the gate refuses when the ceiling is below the sum, so holds accepts when the sum is at most the ceiling. A cue that lands exactly on the ceiling is still let in, and a budget of zero still sets no limit.

An obvious alternative is to keep admitted across passes. It would then have to be lowered on each result, failure, forgotten cart and reset, and one missed path would leave the gate too tight for good. fullInFlightCarts_ already records which carts have a decode outstanding, and fullPass inserts into it when it queues a job. Deriving the bytes from that set at the start of the pass needs no new state to keep in step. It also takes in decodes started outside the plan: noteFullQueued adds to the same set, and the cart wall requests urgent decodes for pressed pads, which probably end up there as well.

The in-flight sum walks model_.carts once, because the size estimate needs the Cart. A cart that is marked in flight but already has a whole buffer is left out of it, since those bytes are in the resident figure and would otherwise count twice. A cart whose size is not known contributes zero. That matches the gate, which lets a cue of unknown size through because it requires bytes above zero. The sum can therefore be too low in that case, but it does not invent bytes.

Moving the cap test has one side effect to check. skipRefusedFull and heldBackForBudget drop their record once its reason has gone, as the comment beside them says, and they now also run for carts beyond the cap. I think this is right: a cart whose hold has ended is one that wants a job, so counting it as dropped and planning again is what should happen. The in-flight test still comes before both of them, so the order that comment relies on is kept.

The extra work beyond the cap is modest. Each remaining full-tier cart costs a few lookups, a size estimate and a query to the engine. In the head pass, each remaining cart without a head has its path canonicalised so that isKnownBelowThreshold can be asked. Against that, a pass that dropped nothing no longer schedules another complete plan. I keep the estimate in both the verdict and the admission step, because returning the bytes along with the verdict would complicate it for little gain.

Some behaviour must not move. Playing carts, looped carts and runs with heads disabled still pass the gate, and the bytes of every queued cart are still added to admitted, so they reduce the room for those that follow. Visible carts still skip the cooldown. The order of the four passes and the shared submitted count are not affected. A cart that really wants a job when the cap is reached still increments dropped and still leads to a retry.

The log lines keep their wording and fields, in case something matches on them. Their numbers can differ: headGated and cooldownDeferred now include carts beyond the cap, and dropped no longer does so for those reasons. admittedFullMB still means what this pass admitted. As a result, the headgate line does not show the in-flight bytes, and a reader adding up resident and admitted may land below the ceiling although carts were gated. I accept that rather than change the format here.

A test should pin the budget case with two passes and no result delivered between them, using the sizes above, and expect one whole decode in total. A companion should deliver the first result and check that the decode is then counted once, as resident. For the cap, a test should fill it with carts that need jobs, put a cart in cooldown or with a decode in flight after them, and expect that no retry is armed. Replacing that last cart with one that does want a job should arm the retry as before.

@@ -60,6 +60,31 @@
 {
     std::stable_sort (list.begin(), list.end(), [] (const ScoredCart& a, const ScoredCart& b) { return a.score < b.score; });
 }
+
+// The room one planning pass has for whole buffers. Decodes queued before the pass take room as
+// resident buffers do, because they become resident when they land.
+struct FullBufferRoom
+{
+    uint64_t budget = 0; // 0: no budget known, so no limit
+    uint64_t ceiling = 0;
+    uint64_t resident = 0;
+    uint64_t inFlight = 0;
+    uint64_t admitted = 0;
+
+    bool holds (uint64_t bytes) const
+    {
+        return budget == 0 || resident + inFlight + admitted + bytes <= ceiling;
+    }
+};
+
+// What a planning pass makes of a cart's whole decode, before the cap is looked at.
+enum class FullVerdict
+{
+    notWanted,
+    coolingDown,
+    noRoom,
+    wanted
+};
 
 // A path longer than any path here names no file.
 juce::File cartFile (const Cart& cart)
@@ -239,12 +264,19 @@
         return it != tiers.end() ? it->second : (int32_t) ResidencyTier::Full;
     };
 
-    const uint64_t budget = input.budgetBytes;
-    const auto ceiling = (uint64_t) ((double) input.fillRatio * (double) budget);
+    FullBufferRoom room;
+    room.budget = input.budgetBytes;
+    room.ceiling = (uint64_t) ((double) input.fillRatio * (double) room.budget);
     // Read once for the whole pass. Jobs queued below do not show up in the cache yet, so their
     // estimated sizes are added up in admitted instead.
-    const uint64_t residentFull = cache_.stats().fullBytes;
-    uint64_t admitted = 0;
+    room.resident = cache_.stats().fullBytes;
+    // Nor do cart decodes queued before this pass whose results are still to come. A cart that
+    // holds a whole buffer already is among the resident bytes and is not counted twice.
+    for (const auto& cart : model_.carts)
+    {
+        if (cart != nullptr && fullInFlightCarts_.count (cart->id) != 0 && cache_.findFull (cart->id) == nullptr)
+            room.inFlight += residency_.estimateFullBufferBytes (*cart);
+    }
     int submitted = 0, dropped = 0, headGated = 0, cooldownDeferred = 0, demoted = 0;
     const uint32_t now = clock_();
     auto& worker = worker_;
@@ -258,18 +290,18 @@
             const auto& cart = *entry.cart;
             if (! policy.enabled || h < 1 || cache_.findHead (cart.id) != nullptr || isCartLooped (model_, cart))
                 continue;
+            const auto file = cartFile (cart);
+            // A cue already found to be shorter than the threshold gets no head job. The trim
+            // points belong to the question because they change the length that is played.
+            if (hotStart_.isKnownBelowThreshold (file, cart.trimStartMs, cart.trimEndMs))
+                continue;
             // Carts beyond the cap are counted, not remembered; the count arms the retry that runs
-            // the whole plan again later.
+            // the whole plan again later. Tested last, so a cart that needs no job is not counted.
             if (submitted >= effective)
             {
                 ++dropped;
                 continue;
             }
-            const auto file = cartFile (cart);
-            // A cue already found to be shorter than the threshold gets no head job. The trim
-            // points belong to the question because they change the length that is played.
-            if (hotStart_.isKnownBelowThreshold (file, cart.trimStartMs, cart.trimEndMs))
-                continue;
             juce::Logger::writeToLog ("[hotstart] head job scheduled cartId=" + n (cart.id) + " path=" + file.getFileName());
             worker.enqueueHead (cart.id, file, h, threshold, cart.trimStartMs, cart.trimEndMs);
             ++submitted;
@@ -277,47 +309,55 @@
         }
     };
 
-    // Queues whole decodes for full-tier carts, within the cap and the budget ceiling. The
-    // background flag adds the cooldown test, which visible carts are spared.
+    // Says whether a cart's whole decode is to be queued and, if not, why. The cap is left to the
+    // caller. The background flag adds the cooldown test, which visible carts are spared.
+    auto fullVerdict = [&] (const Cart& cart, bool isBackground)
+    {
+        if (tierOf (cart.id) != (int32_t) ResidencyTier::Full)
+            return FullVerdict::notWanted;
+        // The last two tests also drop their own record once its reason has gone, so they are
+        // more than queries. A cart in flight is skipped before they run.
+        if (fullInFlightCarts_.count (cart.id) != 0 || skipRefusedFull (cart) || heldBackForBudget (cart))
+            return FullVerdict::notWanted;
+        if (isBackground && inCooldown (cart.id, now))
+            return FullVerdict::coolingDown;
+        const uint64_t bytes = residency_.estimateFullBufferBytes (cart);
+        // A cue too long to hold whole is never decoded whole: it plays
+        // from the planner's head and stream, or not at all.
+        if (bytes > WholeDecodeLimit::bytes())
+            return FullVerdict::notWanted;
+        // Keeps the estimated total under the ceiling. With a ceiling of 800 MB, 600 resident, 100
+        // in flight and 60 admitted, a cue of 50 would reach 810 and is left out. Playing carts,
+        // looped carts, cues of unknown size, and runs without heads or without a budget pass the
+        // gate, since the gate relies on a head to bridge the start.
+        if (! engine_.isCartPlaying (cart.id) && policy.enabled && ! isCartLooped (model_, cart) && bytes > 0
+            && ! room.holds (bytes))
+            return FullVerdict::noRoom;
+        return FullVerdict::wanted;
+    };
+
+    // Queues the whole decodes that are wanted, within the cap. Only those count as dropped when
+    // the cap is reached.
     auto fullPass = [&] (const std::vector<ScoredCart>& list, bool isBackground)
     {
         for (const auto& entry : list)
         {
             const auto& cart = *entry.cart;
-            if (tierOf (cart.id) != (int32_t) ResidencyTier::Full)
+            const auto verdict = fullVerdict (cart, isBackground);
+            if (verdict == FullVerdict::coolingDown)
+                ++cooldownDeferred;
+            if (verdict == FullVerdict::noRoom)
+                ++headGated;
+            if (verdict != FullVerdict::wanted)
                 continue;
             if (submitted >= effective)
             {
                 ++dropped;
                 continue;
             }
-            // The last two tests also drop their own record once its reason has gone, so they are
-            // more than queries. A cart in flight is skipped before they run.
-            if (fullInFlightCarts_.count (cart.id) != 0 || skipRefusedFull (cart) || heldBackForBudget (cart))
-                continue;
-            if (isBackground && inCooldown (cart.id, now))
-            {
-                ++cooldownDeferred;
-                continue;
-            }
-            const uint64_t bytes = residency_.estimateFullBufferBytes (cart);
-            // A cue too long to hold whole is never decoded whole: it plays
-            // from the planner's head and stream, or not at all.
-            if (bytes > WholeDecodeLimit::bytes())
-                continue;
-            // Keeps the estimated total under the ceiling. With a ceiling of 800 MB, 700 resident
-            // and 60 admitted, a cue of 50 would reach 810 and is left out. Playing carts, looped
-            // carts, cues of unknown size, and runs without heads or without a budget pass the
-            // gate, since the gate relies on a head to bridge the start.
-            if (! engine_.isCartPlaying (cart.id) && policy.enabled && ! isCartLooped (model_, cart) && bytes > 0
-                && budget > 0 && ceiling < admitted + residentFull + bytes)
-            {
-                ++headGated;
-                continue;
-            }
             // Carts that were let past the gate are added too, so they reduce the room for those
             // that follow.
-            admitted += bytes;
+            room.admitted += residency_.estimateFullBufferBytes (cart);
             worker.enqueueFull (cart.id, cartFile (cart));
             ++submitted;
             // Prevents a second job from later passes. The mark goes when the result arrives, the
@@ -334,10 +374,11 @@
     headPass (background);
     fullPass (background, true);
 
-    if (budget > 0)
+    if (room.budget > 0)
         juce::Logger::writeToLog ("[preload.headgate] visible=" + n (visibleCount) + " bg=" + n ((int64_t) background.size())
-                                  + " admittedFullMB=" + n ((int64_t) (admitted >> 20)) + " headGated=" + n (headGated)
-                                  + " residentFullMB=" + n ((int64_t) (residentFull >> 20)) + " ceilingMB=" + n ((int64_t) (ceiling >> 20)));
+                                  + " admittedFullMB=" + n ((int64_t) (room.admitted >> 20)) + " headGated=" + n (headGated)
+                                  + " residentFullMB=" + n ((int64_t) (room.resident >> 20)) + " ceilingMB="
+                                  + n ((int64_t) (room.ceiling >> 20)));
 
     if (input.overBudget)
     {
@@ -365,7 +406,7 @@
                                   + " deferred=0 cooldownDeferred=" + n (cooldownDeferred) + " demoted=" + n (demoted));
 
     // A demotion also asks for another pass, since it changes what fits. Carts that were only held
-    // by the gate or the cooldown do not arm one.
+    // by the gate or the cooldown do not arm one, even when the cap was reached before their turn.
     if (dropped > 0 || demoted > 0)
         armPreloadRetryNudge();
 
